The call stress programs run once plainly and once with verification. The load option that plans register push and pop copies ahead of time is never used, although saving registers around calls is what these programs are about. Please run every program with that option too, both with and without verification, against the same expected values. A failure should name the kind of run instead of showing a raw flag number.

The programs also lack a case where integer and float values are pending together across one call. Please add one with hand-worked results, including vec3 values and repeated calls.

The test loop goes over two flag words, `ZeroMemory` and `ZeroMemory | Verify`, and hands each one to `runProgram`. `LoadFlags` has a third member, `PrecomputeRegisterSpans`, which makes `load` plan the copies of every constant rpush or rpop mask. Without it, the machine builds the span list of a mask when the mask is first needed and then keeps it in a cache. These are two ways of arriving at the same copies, and the present loop only takes the second one.

That matters here because the programs are written to keep registers live across calls. A wrong plan would restore a register with the wrong contents, and the sum that was waiting for the call would come out wrong. The expected values are already in place to catch that, so the cheapest useful step is to run the same programs under the missing flag as well.

I want the flag both alone and together with `Verify`, which gives four runs per program. Extending the braced list would work, but it already needs a `uint32_t` cast on each element to deduce one type, and four such casts are hard to read. The trace would also still print a bare number: a verified run with planned copies would appear as 7. A small table that pairs a name with a flag word removes the casts and puts the name in the failure output.

Separate tests per kind of run are the other option. They would compile every source again and lose a property the loop has now: one compiled program serves all the runs, so a difference between them comes from the load flags alone. I keep that arrangement, and I keep a fresh `MachineRun` inside the inner loop, so globals left by one run cannot satisfy the checks of the next. The comments that speak of two runs have to be reworded for four.

The second need is a program whose pending values are of both kinds. In the mask numbering, integer registers come first and float lanes follow, and the register file stores them with different widths, 8 bytes and 4 bytes. A mask that covers both banks is therefore the interesting input for the copy planning. The initializer of `r4` next to the place where the new program goes keeps only integers pending around its calls.

I avoid implicit conversion between int and float, since I would have to check what the language allows. Instead, a helper `times(n, f)` adds `f` to itself `n` times, so an integer expression and a float expression both count in one float result. `merge(a, b)` then keeps three float products pending while the first argument of `times` keeps three integer products pending around `id(a)`. Six pending products probably lead to an rpush save, as the title of the neighbouring program says that five live registers do. The results hold whichever save the generator picks.

For `merge(2, 0.5)` the integer side is 4 + 6 + 8 + 2 = 20, so `times` gives 10. The float products are 1, 1.5 and 2, and the total is 14.5. If one integer product were restored wrongly, the loop count in `times` would change. If one float product were lost, the outer sum would change. Either way the check on `r1` fails. Under the present list this kind of expression is not tried there, and under the new table it is evaluated in all four runs.

Repetition deserves its own case, because a span list is meant to be used again after it is built. `again(3, 0.5)` calls `merge` with 0, 1 and 2, which gives 4.5, 9.5 and 14.5, together 28.5. The first of these calls also covers a count of zero in `times`. The initializer of `r4` puts a call of `merge` inside a pending sum at global level, so a call that saves registers itself sits below another one: 1 + 6 * 16.5 is 100.

For vectors, `lanes` holds several vec3 values while an integer sum waits for `id(n)`. With s = 0.5 and n = 2, the count is 4 + 6 + 2 = 12 and `times` gives 6. The factor on the vector is then 0.5 + 2 + 3 + 6 = 11.5, so (1, 2, 4) becomes (11.5, 23, 46). The three components differ, so swapped lanes show up as well.

All float values in the new program are multiples of 0.5 and small, so binary floats hold them without rounding and exact comparison is safe. I leave the name of the test as it is, because it still describes what happens and a filter may use it. The stack size of 4096 also stays, since the new program nests only a few calls deep and its loops do not recurse.

@@ -1,6 +1,7 @@
 // Whole programs that keep registers live across calls (vpush and rpush saves),
 // pass and return vectors, nest loops with calls and return from nested blocks;
-// run with and without verification, results worked out by hand.
+// run with and without verification, and with the copies of the register saves planned
+// at load or built on first use. Results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,34 @@
      "int r4 = id(id(id(id(id(x))))) + id(x) * (id(x) + id(x) * (id(x) - 1));\n",
      {integer("r1", 2 + 4 + 6 + 8 + 3), integer("r2", 2 + 4 + 6 + 8 + 10 + 12 + 3), real("r3", 6.5f),
       integer("r4", 2 + 2 * (2 + 2 * 1))}},
+    {"integer and float registers live around the same call",
+     "int x = 2;\n"
+     "float y = 0.5;\n"
+     "int id(int a) { return a; }\n"
+     "vec3 vid(vec3 v) { return v; }\n"
+     "float times(int n, float f) {\n"
+     "  float s = 0.0;\n"
+     "  while (n > 0) { s = s + f; n = n - 1; }\n"
+     "  return s;\n"
+     "}\n"
+     "float merge(int a, float b) {\n"
+     "  return b * 2.0 + (b * 3.0 + (b * 4.0 + times(a * 2 + (a * 3 + (a * 4 + id(a))), b)));\n"
+     "}\n"
+     "float again(int m, float b) {\n"
+     "  float acc = 0.0;\n"
+     "  int i = 0;\n"
+     "  while (i < m) { acc = acc + merge(i, b); i = i + 1; }\n"
+     "  return acc;\n"
+     "}\n"
+     "vec3 lanes(vec3 v, float s, int n) {\n"
+     "  return v * s + (v * 2.0 + (v * 3.0 + vid(v) * times(n * 2 + (n * 3 + id(n)), s)));\n"
+     "}\n"
+     "float r1 = merge(x, y);\n"
+     "float r2 = again(3, y);\n"
+     "vec3 r3 = lanes(vec3(1.0, 2.0, 4.0), y, x);\n"
+     "float r4 = y * 2.0 + times(x * 2 + id(x), y * 4.0 + merge(x, y));\n",
+     // times(n, f) is n * f, so merge(a, b) is 9b + 10a * b; lanes: v * (0.5 + 2 + 3 + 12 * 0.5).
+     {real("r1", 14.5f), real("r2", 4.5f + 9.5f + 14.5f), vec3("r3", 11.5f, 23, 46), real("r4", 1 + 6 * 16.5f)}},
     {"vectors as arguments and results, with live vector values",
      "vec3 scale(vec3 v, float s) { return v * s; }\n"
      "vec2 swap(vec2 v) { return vec2(v.y, v.x); }\n"
@@ -168,6 +197,21 @@
       integer("r6", 100), real("r7", 9 + 28 + 57)}},
 };
 
+// One way to load and run a program; the name appears in the trace of a failure.
+struct RunMode {
+    const char* name;
+    uint32_t flags;
+};
+
+// Without PrecomputeRegisterSpans the machine builds the copies of a register mask when the mask
+// is first used; with it they are planned by the load. The results must not depend on that.
+const RunMode kRunModes[] = {
+    {"plain", ZeroMemory},
+    {"verified", ZeroMemory | Verify},
+    {"register copies planned at load", ZeroMemory | PrecomputeRegisterSpans},
+    {"verified, register copies planned at load", ZeroMemory | Verify | PrecomputeRegisterSpans},
+};
+
 void expectGlobal(const MachineRun& run, const Expected& expected) {
     // Adds the global's name to a failure, as several globals are checked from the same lines.
     SCOPED_TRACE(expected.global);
@@ -189,19 +233,17 @@
 TEST(CallStressTest, ProgramsGiveTheirResultsWithAndWithoutVerification) {
     for (const StressProgram& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        // Compiled once and used for both runs, so a difference between them can only come from
+        // Compiled once and used for all runs, so a difference between them can only come from
         // the load flags. runProgram works on its own copy of the executable data.
         CompiledSource compiled = compileSource(program.source);
         // A failed ASSERT ends the whole test, so the programs after this one are then not run.
         ASSERT_FALSE(compiled.result.failed()) << compiled.result.message;
-        // First a plain run, then one with verification. The casts give both list elements the
-        // same type, which the loop over a braced list needs.
-        for (uint32_t flags : {uint32_t(ZeroMemory), uint32_t(ZeroMemory | Verify)}) {
-            SCOPED_TRACE(flags);
-            // A fresh machine for each run, so that globals left by the first run cannot make the
-            // second one pass.
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(mode.name);
+            // A fresh machine for each run, so that globals left by one run cannot make a later
+            // one pass.
             MachineRun run;
-            runProgram(run, compiled, 4096, flags);
+            runProgram(run, compiled, 4096, mode.flags);
             // The globals mean nothing after a failed load or run, so this has to come before they
             // are read.
             ASSERT_FALSE(run.result.failed()) << run.result.message;
